The profile benchmarks time API writing and machine file reading as whole conversions. When one of those figures moves, nothing shows whether the value tree or the text work caused it. I want to see the stages as well: building the API value tree from the profile, printing that tree as compact text, and parsing the machine file text into a tree. They should use the same large profile and report the same item and byte rates as the rest. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

`BM_WriteApi` times `json::to_compact(api_value(p))` in a single lambda, and its own comment says that building the tree and printing it are both inside. Those are two different kinds of work. `api_value` allocates a tree of nodes and sorted keys, while `to_compact` walks a finished tree and appends to a string. A single figure covers both, so a slowdown in number formatting looks the same as a slowdown in building objects.

Machine file reading has the same problem. `read_machine_file` takes bytes and gives a profile, and as far as I know the program parses the text into a value tree first and then reads the profile from that tree. `BM_ReadLinkValue` already times a typed reading from a parsed tree through `profiles::profile_from_json_value`, so the second half is covered closely enough. The missing half is the parse, and `json::parse_value` can be called directly for it.

I therefore want three more benchmarks: one for `json::parse_value` on the machine file text, one for `api_value` alone and one for `json::to_compact` on a ready tree. Each goes through the existing `run` helper, with its input and its size prepared before the loop. I could instead split the timing inside `BM_WriteApi` with manual timers or `PauseTiming`, but those calls add their own overhead to every iteration and would change a figure that people may already compare. Separate benchmarks leave the whole conversion as it is.

The byte rate needs a decision for `BM_BuildApiValue`, because no text is produced in its loop. I give it the compact length of the same tree, which is also the size that `BM_WriteApi` and `BM_PrintApiValue` use. With one size behind all three, their byte rates can be compared directly, and a comment says that the length only sets the rate. `BM_ParseMachineFile` uses the length of the machine file text, as the reading of that file does. Its byte rate therefore has a different basis from that of `BM_ReadLinkValue`, and those two are better compared by time per iteration.

Freeing the tree also needs care. In `BM_WriteApi` the tree is a temporary, so its destruction is part of the timed expression. In `BM_BuildApiValue` the tree is again a temporary inside the lambda, so its destruction is timed there too. In `BM_PrintApiValue` the tree outlives the loop and only the string is created and freed. The two stages should therefore add up roughly to the whole, though not exactly, since cache and allocator state differ between the runs.

The benchmark filter shows the difference plainly. With `--benchmark_filter=ApiValue`, the five present registrations match nothing; afterwards the same filter selects `BM_BuildApiValue` and `BM_PrintApiValue`. With `--benchmark_filter=MachineFile`, the present registrations give the write and the read, and afterwards `BM_ParseMachineFile` comes as a third row. A filter of `WriteApi` selects one benchmark both before and after, because none of the new names contains that text.

Parsing can fail, so `BM_ParseMachineFile` calls `SkipWithError("unreadable")` when the result holds no tree, as the other reading benchmarks do. That should not happen with text that the program has just written, but without the check a broken parser would show up as a very fast one. Building and printing return plain values and have no failure to report. I register each stage beside the whole conversion it belongs to, so the output reads in a sensible order, and the existing benchmarks keep their order relative to each other.

The opening comment and the comments on `BM_WriteApi` and `BM_ReadLinkValue` should mention the stages, so that a reader knows which figures belong together. There is no result worth asserting in a unit test, since these functions only measure. What should be checked is that all eight benchmarks run without being skipped, and that `BM_WriteApi`, `BM_BuildApiValue` and `BM_PrintApiValue` derive their byte rates from the same text length.

@@ -3,6 +3,8 @@
  * and an already parsed JSON tree. The profile is built on first use and then shared, unchanged,
  * by the benchmarks. Each of them prepares its input and measures its size first, then hands the
  * conversion to a common loop, so that setup stays outside the timing.
+ * Writing the API JSON and reading the machine file both pass through a value tree, so their
+ * stages are timed alone as well: building the tree, printing it, and parsing text into one.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,10 +110,35 @@
   });
 }
 
+// The first stage of reading a machine file: its text into a value tree, with no profile read
+// from it. BM_ReadLinkValue times the typed reading that follows.
+void BM_ParseMachineFile(benchmark::State& state) {
+  const std::string text = machine_file_text(loaded_profile());
+  run(state, text.size(), [&] {
+    auto tree = json::parse_value(text);
+    if (!tree) state.SkipWithError("unreadable");
+    benchmark::DoNotOptimize(tree);
+  });
+}
+
 void BM_WriteApi(benchmark::State& state) {
   const DeviceProfile& p = loaded_profile();
-  // Building the tree and printing it are both inside the timed lambda.
+  // Building the tree and printing it are both inside the timed lambda. BM_BuildApiValue and
+  // BM_PrintApiValue time each of them alone.
   run(state, json::to_compact(api_value(p)).size(), [&] { benchmark::DoNotOptimize(json::to_compact(api_value(p))); });
+}
+
+// The first stage of BM_WriteApi: the tree is built and freed, and never printed.
+void BM_BuildApiValue(benchmark::State& state) {
+  const DeviceProfile& p = loaded_profile();
+  // The compact length only sets the byte rate, on the same basis as the whole conversion.
+  run(state, json::to_compact(api_value(p)).size(), [&] { benchmark::DoNotOptimize(api_value(p)); });
+}
+
+// The second stage of BM_WriteApi: one tree, built before timing, is printed again and again.
+void BM_PrintApiValue(benchmark::State& state) {
+  const json::Value tree = api_value(loaded_profile());
+  run(state, json::to_compact(tree).size(), [&] { benchmark::DoNotOptimize(json::to_compact(tree)); });
 }
 
 void BM_ReadPutBody(benchmark::State& state) {
@@ -123,7 +150,8 @@
   });
 }
 
-// The link reads a command's tree, already parsed.
+// The link reads a command's tree, already parsed. A machine file's tree is read in the same way
+// once BM_ParseMachineFile's stage is done.
 void BM_ReadLinkValue(benchmark::State& state) {
   // The tree is built before timing. Its compact length only sets the byte rate, as no text is
   // read in the loop.
@@ -137,7 +165,10 @@
 
 BENCHMARK(BM_WriteMachineFile);
 BENCHMARK(BM_ReadMachineFile);
+BENCHMARK(BM_ParseMachineFile);
 BENCHMARK(BM_WriteApi);
+BENCHMARK(BM_BuildApiValue);
+BENCHMARK(BM_PrintApiValue);
 BENCHMARK(BM_ReadPutBody);
 BENCHMARK(BM_ReadLinkValue);
 
